When a picture or sound that a data file names does not decode, the lint error gives the decoder's reason and nothing about what the file really is. A common cause is a file saved in one format and named as another, such as a GIF renamed to ".png" or a PNG picture under a sound's name. The author then has to open the file in another tool to find that out. When the first bytes clearly mark a common format that does not belong under such a name, the error should also say which format it looks like. Other decoding errors should keep their present text.

`decodeFailure` hands the bytes to the decoder for the given `MediaKind` and, on failure, wraps `error->text` with the data path. A picture gives the path, a colon and the text, while a sound gives the path followed by "を読み込めません(" and the text in parentheses. Both messages depend entirely on the decoder's wording. The decoders tell formats apart by content, so a format they do not support probably yields only a general complaint that the data is not recognised.

That is thin for a lint tool, because the mistake is often in the name and not in the data. If "Stop.png" holds a GIF, the file is perfectly healthy and only has to be converted. `decodeFailure` has both facts needed to say so, namely the kind that the name promises and the bytes themselves. At present it passes on neither.

I could put this into the decoders, but a decoder receives only bytes and does not know what the name promised. The game probably uses the same interfaces, and its error texts should not change for the sake of a lint hint. I could also push a second finding, but that would give one fault two entries and alter the finding count. A remark at the end of the existing error keeps one finding per fault, and since the function's result is what gets repeated for each line naming the file, the remark comes along without further work.

The formats fit a small table. Most of them are recognised by a mark at offset 0, such as "GIF8" or "fLaC". WAVE, WebP and AVI all open with "RIFF" and differ only in the four characters at offset 8, so each entry needs a second, optional mark. Each entry also carries the `MediaKind` it belongs to, with `None` for GIF and WebP, which neither decoder takes. I leave out BMP because its mark is just two letters, "BM", and ordinary text could begin that way. A hint that is sometimes wrong is worse than no hint.

The remark must appear only if the recognised format lies outside the expected kind. A truncated PNG named "Stop.png" is still a PNG, and saying that it looks like PNG data would only distract from the decoder's reason. The same holds for a damaged WAVE file under a sound's name. Comparing the entry's kind with the requested one covers this, and it also lets a PNG named "Stop.jpg" pass without comment, which is right because the picture decoder goes by content.

Suppose the picture decoder answers "unknown format" for "Stop.png", whose bytes start with "GIF89a". The present message is "Stop.png: unknown format", and the new one is "Stop.png: unknown format (the file looks like GIF data)". If "Horn.wav" holds PNG bytes and the sound decoder gives the same text, "Horn.wavを読み込めません(unknown format)" gains " (the file looks like PNG data)" at its end. If "Stop.png" contains the plain text "not a picture", no mark matches and the message stays exactly as it is.

Short files need care, since `substr` throws when its position lies beyond the end. The size is therefore compared with the offset first. An absent second mark has to count as a match before that comparison, because otherwise a six-byte file holding just "GIF89a" would fail the check at offset 8 and lose its remark. An empty file matches no first mark and gets no remark. The wording says "looks like" because a few leading bytes are evidence and not proof.

Tests should pin the two renamed cases above with their full texts, and a RIFF file with "WEBP" at offset 8 under a picture's name. They should also check that a damaged file of the right kind, an empty file and unrecognisable text keep the decoder's message without a remark. One case with a file shorter than eight bytes is worth having for the bounds. `checkNamedFiles` is called from the content lint, which takes the findings as they come, so nothing in its call has to change.

@@ -5,7 +5,8 @@
  * own lookup, and reports which of the two found it. checkNamedFiles runs that lookup for every
  * field and keeps each path's decoding outcome in a map. A file named on several lines is then
  * read and decoded once, yet reported on every line that names it. Videos are only looked up here,
- * never decoded.
+ * never decoded. A decoding error also names the format the file's first bytes show, when that
+ * format does not belong under a name of its kind.
  */
 #include "lint/file_references.h"
 
@@ -57,6 +58,28 @@
   return MediaKind::None;
 }
 
+// How a common format is recognised by a file's first bytes. BMP is left out: its mark is only
+// "BM", which plain text can begin with too.
+struct Signature {
+  MediaKind kind;           // the kind of name the format belongs under; None when no decoder takes it
+  std::string_view lead;    // the bytes at the start
+  std::string_view form;    // the bytes at offset 8, which tell RIFF files apart; empty for the others
+  std::string_view format;  // the name shown in the finding
+};
+
+constexpr std::array<Signature, 10> Signatures = {{
+    {MediaKind::Picture, "\x89PNG", "", "PNG"},
+    {MediaKind::Picture, "\xFF\xD8\xFF", "", "JPEG"},
+    {MediaKind::Sound, "RIFF", "WAVE", "WAVE"},
+    {MediaKind::Sound, "fLaC", "", "FLAC"},
+    {MediaKind::Sound, "OggS", "", "Ogg"},
+    {MediaKind::Sound, "ID3", "", "MP3"},
+    {MediaKind::Video, "RIFF", "AVI ", "AVI"},
+    {MediaKind::Video, "\x1A\x45\xDF\xA3", "", "Matroska"},
+    {MediaKind::None, "RIFF", "WEBP", "WebP"},
+    {MediaKind::None, "GIF8", "", "GIF"},
+}};
+
 // The list starts with one empty field, so a line without commas yields itself and "a,,b" yields
 // "a", "" and "b". Fields are not trimmed, so a name followed by a space no longer ends in an
 // extension and is skipped.
@@ -71,17 +94,31 @@
   return fields;
 }
 
+// The remark that ends a decoding error when the first bytes show a format outside `kind`. It is
+// empty when they show none, or one of that kind, as in a damaged PNG under a picture's name.
+std::string foreignFormatRemark(MediaKind kind, std::string_view bytes) {
+  const auto hasAt = [&](std::size_t offset, std::string_view mark) {
+    // An empty mark matches even in a file that ends before the offset.
+    return mark.empty() || (bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark);
+  };
+  for (const Signature& s : Signatures)
+    if (s.kind != kind && hasAt(0, s.lead) && hasAt(8, s.form))
+      return " (the file looks like " + std::string(s.format) + " data)";
+  return {};
+}
+
 // Why a picture or sound does not decode; nothing when it does.
 std::optional<std::string> decodeFailure(MediaKind kind, const std::string& bytes, const std::string& dataPath,
                                          const MediaDecoders& decoders) {
   // Video and None fall through to nullopt: a video is never decoded here.
   if (kind == MediaKind::Picture) {
     const auto decoded = decoders.pictures.decode(bytes);
-    if (const auto* error = std::get_if<PictureLoader::Error>(&decoded)) return dataPath + ": " + error->text;
+    if (const auto* error = std::get_if<PictureLoader::Error>(&decoded))
+      return dataPath + ": " + error->text + foreignFormatRemark(kind, bytes);
   } else if (kind == MediaKind::Sound) {
     const auto decoded = decoders.sounds.decode(bytes);
     if (const auto* error = std::get_if<SoundDecoder::Error>(&decoded))
-      return dataPath + "を読み込めません(" + error->text + ")";
+      return dataPath + "を読み込めません(" + error->text + ")" + foreignFormatRemark(kind, bytes);
   }
   return std::nullopt;
 }
